The time given to HostChannel::ask is meant to bound how long the host waits for its one-line answer. Today it bounds each wait separately: a full listener queue, each piece of the line sent and each piece of the answer can all use the full time again. A listener that is slow or sends its answer in small pieces can therefore hold the browser's host far longer than the caller asked for. Make the given time cover the whole exchange, from connecting to the end of the answer. A negative time should keep its present meaning.

The milliseconds argument of ask is used afresh at each stage. The connect loop compares the time since started with it, and the sending loop and the reading loop each hand the full value to ::poll on every pass. The comment above the reading loop even says that each poll waits the full time given. The declaration, however, promises to wait up to the time given for the one-line answer, and BrowserHost passes m_waits.answerMilliseconds on that understanding.

The reading loop shows the problem best. Take milliseconds of 1000, a longestAnswer of 100 and a listener that sends one byte every 900 ms without a line end. Each poll succeeds within its own second, and the loop runs while the answer holds at most 100 bytes. It therefore takes 101 reads, about 91 seconds, before it stops. With one limit for the exchange, the first byte arrives at about 900 ms, the next poll gets about 100 ms, and reading ends at about 1000 ms.

The stages also add up when nothing trickles. If the listener's queue is full for 600 ms and the answer comes 700 ms after the connection, the present code accepts it after about 1300 ms, although the caller allowed 1000. Under a shared limit the reading poll has about 400 ms left, so this answer comes too late. That is the one result a caller can notice: a slow exchange that used to succeed by spending the time more than once now ends without an answer. A caller that wants to allow for both waits has to pass a longer time.

I put the limit in a small TimeLimit class beside the other local helpers, because three loops need the same arithmetic. Measuring each stage against started in place would repeat the subtraction, the rounding and the guard against negative results at each poll. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would not help either, since those timeouts apply to each call and not to their sum. The steady clock stays the right one, because a change of the system time must not shorten or stretch the wait.

The remaining time needs care at both ends. The difference of two steady clock points is finer than a millisecond, and truncating it would let a poll return slightly early, so I round up. Once the limit has passed, remaining returns 0 and not a negative number, because ::poll takes a negative timeout as no limit at all. A poll with 0 still reports a socket that is ready, so bytes that have already arrived are read even at the very end of the limit. Such late reading is still bounded by longestAnswer.

A negative milliseconds value has a meaning today, even if probably no caller relies on it. The polls then wait without limit, while a full queue gives NoAnswer at the first EAGAIN, because any elapsed time is greater than a negative one. I keep both: remaining hands the negative value to ::poll unchanged, and passed is true from the start because the end lies in the past. A value of 0 also behaves as before in the polls, which only look at what is ready.

The connect loop sleeps 20 ms between attempts, and with 5 ms left that pause alone would overrun the limit. I therefore sleep for the smaller of 20 ms and the remaining time. Errors other than EAGAIN still return NoOne at once, and that check still comes before the limit is consulted. The comment on reading has to change too, since its first sentence would no longer be true.

A test should use a listener that sends single bytes at intervals shorter than the limit and never ends the line, and check that ask returns close to the given time. A second case should send an answer in two pieces well within the limit and expect it whole. A third could fill the listener's queue, free it partway and delay the answer past the shared limit. The time checks need generous upper bounds, because a busy machine can wake a poll late.

@@ -39,6 +39,36 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The one time limit of an ask: connecting, sending and reading all draw on it.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds)
+        : m_milliseconds(milliseconds)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // A negative time has passed from the start.
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+    // What is left, as poll takes it: rounded up, so that a poll does not end before the limit,
+    // and zero once the limit has passed, so that a poll still sees what is ready. A negative time
+    // is handed on as it is, and poll then waits without limit.
+    int remaining() const
+    {
+        if (m_milliseconds < 0)
+            return m_milliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    int m_milliseconds;
+    std::chrono::steady_clock::time_point m_end;
 };
 
 // lstat does not follow a link, so a link to a folder fails. The folder must belong to the
@@ -116,16 +146,17 @@
     const auto size
         = socklen_t(offsetof(sockaddr_un, sun_path) + offset + length + (offset ? 0 : 1));
 
-    // A listener whose queue is full is waited for, but not for ever.
-    const auto started = std::chrono::steady_clock::now();
+    // The time given covers everything from here to the end of the answer. A listener whose queue
+    // is full is waited for, but only within it.
+    const TimeLimit limit(milliseconds);
     // Any error but EAGAIN, such as no socket at the path, is NoOne, which lets BrowserHost start
     // Corvelle; only a full queue is waited out.
     while (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
         if (errno != EAGAIN)
             return AskResult::NoOne;
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(milliseconds))
+        if (limit.passed())
             return AskResult::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, limit.remaining())));
     }
     ucred peer {};
     socklen_t peerSize = sizeof peer;
@@ -140,7 +171,7 @@
         left = part;
         while (!left.empty()) {
             pollfd watched { socket.fd, POLLOUT, 0 };
-            if (::poll(&watched, 1, milliseconds) != 1)
+            if (::poll(&watched, 1, limit.remaining()) != 1)
                 return AskResult::NoAnswer;
             const ssize_t sent
                 = ::send(socket.fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -153,12 +184,12 @@
     }
 
     char buffer[8192];
-    // Each poll waits the full time given. Reading stops once more than longestAnswer bytes came
-    // without a line end. A line end within the limit ends the answer, and resize drops it and
-    // anything after it.
+    // Each poll waits only for what is left of the time, so an answer that comes in small pieces
+    // cannot stretch it. Reading stops once more than longestAnswer bytes came without a line end.
+    // A line end within that length ends the answer, and resize drops it and anything after it.
     while (answer->size() <= longestAnswer) {
         pollfd watched { socket.fd, POLLIN, 0 };
-        if (::poll(&watched, 1, milliseconds) != 1)
+        if (::poll(&watched, 1, limit.remaining()) != 1)
             break;
         const ssize_t count = ::read(socket.fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
